replace_file is meant to write through a symbolic link to the file behind it, but when that file does not exist yet, the link itself is replaced by a regular file. It also refuses a file name that the file system allows but that leaves no room for the longer temporary name beside it. Both kinds of save should reach the file that the path names. If a link loops or leads where the file cannot be created, the call should now fail with the matching errno and leave the link in place, where today it succeeds by overwriting the link.

The comment in replace_file states the intent plainly: replace the file a symbolic link points to, not the link. The code relies on realpath alone for this. realpath only succeeds when the whole path exists, including the file at the end of the last link. When it returns null, target stays equal to path, and path is the link.

From there everything follows the wrong name. The directory and base name are taken from the link, the temporary file is created beside the link, and the summary at the top says that this sibling is renamed into place. rename does not follow a link in its destination, so the link disappears and a regular file takes its name. The place that the link pointed to stays empty, and the caller is told that the save succeeded.

This matters for the settings file in particular, because base/settings.cpp saves it with replace_file and ignores the result. Someone who links "KIV1.INI" into a directory of shared configuration, before the file there exists, loses the link on the first save.

Take "/home/u/.config/kiv1/KIV1.INI" as a link with the text "../../dotfiles/kiv1.ini", where "/home/u/dotfiles" exists but holds no such file. Today realpath fails, dir becomes "/home/u/.config/kiv1", base becomes "KIV1.INI", and the pattern is "/home/u/.config/kiv1/.KIV1.INI.XXXXXX". With the link followed, target becomes "/home/u/.config/kiv1/../../dotfiles/kiv1.ini", and the temporary file is ".kiv1.ini.XXXXXX" in the dotfiles directory, which is where the new file belongs.

The second problem is in the same few lines. The temporary name is a dot, the whole base name and ".XXXXXX", so it is 8 bytes longer than base. With the usual limit of 255 bytes, a base of 248 to 255 bytes is a legal file name, yet mkostemp fails with ENAMETOOLONG. The analyser saves through replace_file too, probably under names that the user chooses, so such a name can plausibly turn up.

For a base of 250 letters the present pattern has a last component of 1 + 250 + 7 = 258 bytes, and the save is refused. The temporary name does not need to contain the whole base, because mkostemp makes it unique and it only lives until the rename. If I keep the first 247 bytes, the component is exactly 255 bytes long. Shorter names keep the pattern they have now.

For the links I keep realpath as the first step, since it already gives the right answer whenever the file exists. Only when it fails do I follow the links with readlink, one at a time, until readlink fails. A relative link text is joined to the directory of the link that holds it. I leave any ".." in the result for the kernel to resolve, because collapsing it as text would be wrong when a directory on the way is itself a link.

An alternative is to run realpath on the directory and append the base name. That handles a missing file in an existing directory, but it does not look at the last component, which is exactly where the link is. Opening the link with O_CREAT so that realpath then succeeds would also work, but it would leave an empty file behind if the write failed later. Following the links by hand creates nothing until mkostemp runs.

A failing readlink ends the walk without an error of its own. In the ordinary case of a new file with no link, it fails at once with ENOENT and target is still path, as it is today. Where a directory is missing or cannot be entered, the walk also stops there, and mkostemp then reports the real reason through fail(errno). A path such as "name/" still ends with an empty base and still gets EISDIR.

A loop needs a bound, because readlink succeeds on every step of it. I allow 40 links, which is the number that Linux follows in one path, and return ELOOP beyond that. The loop counter has to run to 40 inclusive, since a chain of exactly 40 links needs a 41st readlink call to find that the last name is not a link.

This does change some results. A looping link, or one into a missing directory, is overwritten today and the call returns true. It will return false with ELOOP or ENOENT instead, and the link survives. I think that is the right result, because it matches what an ordinary open for writing does with such a link, and because silently dropping the link is the fault being fixed.

For the name limit I ask pathconf about the target's directory instead of assuming 255, because some file systems allow less. If it gives no answer, or one above NAME_MAX, I use NAME_MAX. The cut also must not fall inside a UTF-8 character, since some file systems reject malformed names. With 125 two-byte characters, base is 250 bytes long and byte 247 is the second half of a character, so the cut moves back to 246 and the component has 254 bytes. A name that is itself too long for the file system should still fail, only later, when the finished file is renamed to it.

Splitting a path at its last slash is now needed for each link as well as for the target, and module_directory already contains the same three cases: no slash, a slash at position 0, and any other. I put that into one helper and let module_directory use it too. Its results stay the same: "." without a slash, "/" for a program in the root, and otherwise the part before the last slash. Joining a directory and a name likewise gets one helper, so that "/" does not produce a double slash.

Tests should pin down a relative and an absolute link to a missing file. In both cases the link must still be a link afterwards, and the data must be in the file it names. A two-link loop should give false with ELOOP, and a link into a missing directory should give false with ENOENT, with the links untouched in both cases. A 250-byte name should save and then save again over the existing file, and a name of multi-byte characters of the same length should do so too. After each of these, no hidden sibling should remain in the directory.

@@ -20,8 +20,9 @@
 // Clock, sleep, path and file services over POSIX calls, with hooks through which a test can
 // replace the clock or make writes fail. get_tick_count prefers an installed source to the
 // monotonic clock, and wait_ticks measures through it, so waits follow whichever clock is in
-// force. replace_file writes a hidden sibling of the target, syncs it and renames it into place;
-// its data passes through write_all, where a set fault can cut it short. The hooks and the fault
+// force. replace_file follows symbolic links to the target, which need not exist yet, writes a
+// hidden sibling of it, syncs that and renames it into place; its data passes through write_all,
+// where a set fault can cut it short. The hooks and the fault
 // are atomics shared without a lock, so the order in which their setters store them matters.
 std::atomic<uint32_t (*)()> g_source{nullptr};
 std::atomic<void (*)(uint32_t)> g_sleep{nullptr};
@@ -40,6 +41,23 @@
     // ts, so a signal does not lengthen or shorten the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
+}
+
+// The directory part of a path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash; empty when the path ends in one.
+std::string file_name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string join_path(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
 }
 
 // mkdir -p; an existing directory is fine.
@@ -56,6 +74,34 @@
     // checked to be a directory.
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of links Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path has to reach, behind any symbolic links. Returns 0,
+// or ELOOP when the links do not come to an end.
+int resolve_target(const std::string& path, std::string& target) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath also fails when only the file behind the last link is missing, so the links are
+    // followed here one by one.
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other obstacle, such as a missing directory, is
+        // reported when the temporary file is created.
+        if (n < 0) return 0;
+        std::string next(text, size_t(n));
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // since a directory before it may be a link too.
+        target = next[0] == '/' ? next : join_path(directory_of(target), next);
+    }
+    return ELOOP;
 }
 
 std::string home_directory() {
@@ -82,6 +128,24 @@
     return mask;
 }
 
+// The mkostemp pattern for a hidden sibling of base in dir: "/etc" and "a.ini" give
+// "/etc/.a.ini.XXXXXX". A base that leaves no room for the additions is cut short.
+std::string temp_pattern(const std::string& dir, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    // Some file systems allow less than NAME_MAX; -1 means that there is no answer.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    const size_t room = size_t(limit) > added ? size_t(limit) - added : 0;
+    size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // Do not cut inside a UTF-8 character: some file systems refuse malformed names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return join_path(dir, "." + base.substr(0, keep) + suffix);
+}
+
 // The test seam of set_replace_fault: the disk's room left, and the error a write beyond it gets.
 std::atomic<int> g_fault_error{0};
 std::atomic<size_t> g_fault_room{0};
@@ -160,10 +224,7 @@
 }
 
 std::string module_directory() {
-    std::string path = module_file_name();
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return directory_of(module_file_name());
 }
 
 bool replace_file(const std::string& path, const void* data, size_t size, int* error) {
@@ -173,21 +234,16 @@
     };
     // Null data is accepted with size 0, which leaves an empty file.
     if (path.empty() || (size > 0 && !data)) return fail(EINVAL);
-    // Replace the file a symbolic link points to, not the link.
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // No file name is left for "/" or for a path ending in a slash that realpath could not
-    // resolve.
+    // Replace the file a symbolic link points to, not the link, even if that file is still missing.
+    std::string target;
+    if (int unresolved = resolve_target(path, target)) return fail(unresolved);
+    std::string dir = directory_of(target);
+    std::string base = file_name_of(target);
+    // No file name is left for "/" or for a missing target whose path or link ends in a slash.
     if (base.empty()) return fail(EISDIR);
     // The temporary file lies in the target's own directory because rename cannot cross file
-    // systems. "/etc/a.ini" gives "/etc/.a.ini.XXXXXX", and mkostemp fills in the X's in place.
-    std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // systems. mkostemp fills in the X's of the pattern in place.
+    std::string temp = temp_pattern(dir, base);
 
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
